A small gzip body takes far more memory than it needs. `BodyBuffer` reserves about 64 KiB for a body that inflates to a few hundred bytes, although a comment promises that this does not happen, and the string handed to the caller keeps that capacity. The decoder is also given rooms of a few bytes at some points, and never more than 64 KiB even when a whole block is free. Please make the first string follow the size of the output received, and give the decoder reasonably large rooms. Contents, limits and error messages must stay as they are.

The trouble starts with how `inflate` asks for space. Below the limit it calls `write_some(kInflateStep, ...)`, so `wanted` is always 64 KiB, whatever the decoder is about to produce. `first_has_room` takes that figure literally when it grows the string, because it reserves the larger of twice the capacity and `first_.size() + wanted`. The request therefore sets the capacity, and the output received has no say in it.

Take a gzip body that inflates to 300 bytes, with a limit of several megabytes, on libstdc++, where an empty `std::string` has a capacity of 15. The first call finds that capacity greater than the size and offers the decoder 15 bytes. The second call finds the string full and reserves max(30, 15 + 65536), which is 65551 bytes, for the remaining 285. The comment on `kInflateStep` says that a small gzip body never makes the first string reserve much more than it receives, and this example contradicts it.

That capacity does not go away when the body is complete. `gunzip` returns what `take()` gives it, and when there are no blocks the first string is simply handed over. A caller that keeps many small inflated answers probably keeps some 64 KiB of heap space for each of them.

The same lines also produce slivers. `first_has_room` returns true as soon as one byte is free, so the decoder is asked to fill whatever happens to be left before the string grows. Continuing the numbers above with a longer body, the capacity goes from 65551 to 131102, one full step brings the size to 131087, and the next call again has 15 bytes of room. A decoder such as zlib does its fast work only with a comfortable amount of output space, so these calls are poor value.

Once the body is in blocks, the opposite is true. A fresh block has 4 MiB free, yet each call is still cut to 64 KiB, which means at least 64 calls to fill it. The small step exists to protect the first string from over-reserving, and it has no purpose in a mapped block, whose pages count only once they are written.

The simplest idea is to lower `kInflateStep`, but that only trades one problem for the other: small bodies reserve less, while large ones need even more calls. Growing the string earlier removes the slivers but keeps the 64 KiB reservation. The real difficulty is that the output size is unknown before decoding, so I want to decode first and reserve afterwards whenever the body has no good space ready.

So `inflate` gets a 16 KiB array on the stack, sized by `kScratchBytes`. On each turn it works out the room already at hand, which is the spare capacity of the first string or the rest of the last block. If both that room and the distance to the limit are at least 16 KiB, the decoder writes straight into the body and gets all of the room up to the limit. Otherwise it writes into the array, and `append` stores the result, growing the string or mapping a block as needed.

With the 300-byte body, the decoder now gets 16384 bytes of room and can deliver all 300 at once. `append` then asks for 300 bytes, so the string reserves 300 instead of 65551. The next call returns 0 with `input` empty, and the function is done. In a block, one direct call can fill everything up to the end of that block, provided the input yields that much.

For this to work well, `first_has_room` has to grow the string when the spare room is smaller than `wanted`, and not only when it is zero. Otherwise `append` would still put 15 bytes into the empty string, reserve, and copy the rest in a second turn. The request keeps its form, doubling with `kFirstBytes` and `limit_` as ceilings. A string sized from an announced length still never grows, because `expected_` rules it out, and the pool calls `expect` only for bodies without an inflater anyway. Plain chunks of unknown total length also gain from this, since they are copied in one turn while the string may grow.

The limit needs the most care. Today a full body gets a special call with a single `spill` byte, and any output there means the body is too large. I fold this into the stack path by offering one byte more than the body may still take, up to the size of the array. Writing the room as `std::min(left, kScratchBytes - 1) + 1` avoids an overflow when the limit is the largest `std::size_t`.

With a limit of 1000 and a body that inflates to 5000 bytes, the present code stores 15 bytes, then 985, and fails on the spill byte. The new code offers 1001 bytes, stores the first 1000 and fails with the same text, "gzip body exceeds 1000 bytes once inflated". Storing what fits before failing matters, because the class promises to keep what came before. A body of exactly 1000 bytes still passes, since the following call has one byte of room and returns 0.

Two costs come with this. Output that passes through the array is copied once more, but only when less than 16 KiB is at hand or left before the limit. A gzip body of some hundred kilobytes may also go through a few more doublings, because it no longer starts from a 64 KiB string. I accept both, and I reword the comment on `kFirstBytes` so that it promises a single allocation only for a body received in one piece. The array takes 16 KiB of stack, which ordinary thread stacks should carry easily, though it is worth checking if this ever runs on very small ones.

One detail can shift after a failure. Output from a decoder call that returns an error is not counted, today or afterwards, and the calls now cover different stretches. For corrupt data, `size()` may therefore report a different number of bytes after the error. The error still comes from the inflater unchanged, and a caller that has received it probably drops the body.

Tests should pin the contents for inflated sizes around 16 KiB, 1 MiB and the end of the first block, with the input fed both whole and in small pieces. They should cover a body of exactly the limit and one of a single byte more, checking the message and that `size()` equals the limit after the failure. A test on the capacity of the string from `take()` for a 300-byte gzip body would guard the main point, preferably with a loose bound such as 4 KiB, because the exact capacity belongs to the standard library.

@@ -3,21 +3,28 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace marlune::net {
 
 namespace {
 
-// The first string doubles as it fills only up to this size: small bodies
-// cost one allocation and no join, and regrowth never copies more than this.
+// The first string doubles as it fills only up to this size: a body received
+// in one piece costs one allocation, a small one needs no join, and regrowth
+// never copies more than this.
 constexpr std::size_t kFirstBytes = 1024 * 1024;
 // Mapped blocks: their pages count only once written, so the size only sets
 // how often the system is asked for more.
 constexpr std::size_t kBlockBytes = 4 * 1024 * 1024;
-// Inflated output asked for at a time: a small gzip body never makes the
-// first string reserve much more than it receives.
-constexpr std::size_t kInflateStep = 64 * 1024;
+// How much a gzip body will give is known only once it is decoded. With at
+// least this much room at hand the decoder writes straight into the body;
+// with less it writes to a stack buffer of this size first, so that the first
+// string grows by what was received and not by what was asked for.
+constexpr std::size_t kScratchBytes = 16 * 1024;
+
+// Bytes the string can still take without a new allocation.
+std::size_t spare(const std::string& text) noexcept { return text.capacity() - text.size(); }
 
 std::unexpected<Error> too_large(std::size_t limit) {
   return fail(ErrorKind::Protocol, "response body exceeds " + std::to_string(limit) + " bytes");
@@ -46,11 +53,16 @@
 
 bool BodyBuffer::first_has_room(std::size_t wanted) {
   if (!blocks_.empty()) return false;
-  if (first_.capacity() > first_.size()) return true;
-  if (expected_) return false;  // sized for the whole body already: more goes to blocks
-  if (first_.capacity() >= kFirstBytes) return false;
-  first_.reserve(std::min({std::max(first_.capacity() * 2, first_.size() + wanted), kFirstBytes, limit_}));
-  return first_.capacity() > first_.size();
+  // Once sized for the whole body, or as large as it should get, the string
+  // is only filled up: more goes to blocks.
+  const bool may_grow = !expected_ && first_.capacity() < kFirstBytes;
+  if (may_grow && spare(first_) < wanted) {
+    // Grown before it is full, so that the last few free bytes do not become
+    // a write of their own.
+    const std::size_t grown = std::max(first_.capacity() * 2, first_.size() + wanted);
+    first_.reserve(std::min({grown, kFirstBytes, limit_}));
+  }
+  return spare(first_) > 0;
 }
 
 template <class Fill>
@@ -58,7 +70,7 @@
   const std::size_t left = limit_ - size_;
   if (first_has_room(wanted)) {
     const std::size_t before = first_.size();
-    const std::size_t room = std::min({wanted, first_.capacity() - before, left});
+    const std::size_t room = std::min({wanted, spare(first_), left});
     Result<std::size_t> written = 0;
     // Within the capacity: no reallocation, and no bytes cleared only to be overwritten.
     first_.resize_and_overwrite(before + room, [&](char* data, std::size_t) {
@@ -86,6 +98,8 @@
 
 Result<void> BodyBuffer::append(std::string_view bytes) {
   if (bytes.size() > limit_ - size_) return too_large(limit_);
+  // A single turn, except where the first string may grow no further or a
+  // block ends: there the bytes are split.
   while (!bytes.empty()) {
     auto n = write_some(bytes.size(), [&](char* out, std::size_t room) -> Result<std::size_t> {
       std::memcpy(out, bytes.data(), room);
@@ -98,17 +112,26 @@
 }
 
 Result<void> BodyBuffer::inflate(GzipInflater& inflater, std::string_view input) {
+  const auto decode = [&](char* out, std::size_t room) { return inflater.inflate_into(input, out, room); };
+  // Left unset: only what the decoder wrote is ever read.
+  std::array<char, kScratchBytes> scratch;
   for (;;) {
+    const std::size_t left = limit_ - size_;
+    // What the body can take without growing the first string or mapping a block.
+    const std::size_t at_hand = blocks_.empty() ? spare(first_) : kBlockBytes - blocks_.back().used;
     Result<std::size_t> n;
-    if (size_ == limit_) {
-      // Full: a single further byte of output makes the body too large.
-      char spill;
-      n = inflater.inflate_into(input, &spill, 1);
-      if (n && *n > 0) return too_large_inflated(limit_);
+    if (std::min(at_hand, left) >= kScratchBytes) {
+      n = write_some(at_hand, decode);
+      if (!n) return std::unexpected(std::move(n.error()));
     } else {
-      n = write_some(kInflateStep, [&](char* out, std::size_t room) { return inflater.inflate_into(input, out, room); });
+      // Near the limit, one byte more than the body may still take: output
+      // that reaches it makes the body too large. What fits is kept first.
+      n = decode(scratch.data(), std::min(left, kScratchBytes - 1) + 1);
+      if (!n) return std::unexpected(std::move(n.error()));
+      const std::string_view fitting(scratch.data(), std::min(*n, left));
+      if (auto kept = append(fitting); !kept) return std::unexpected(std::move(kept.error()));
+      if (*n > left) return too_large_inflated(limit_);
     }
-    if (!n) return std::unexpected(std::move(n.error()));
     if (*n == 0) {
       if (input.empty()) return {};
       return fail(ErrorKind::Decompress, "invalid gzip data: the decoder stopped making progress");
